The date-parts tests compare a field's kind, bounds and width only through the parts of whole formats. GetDateFieldSpec is a public function, yet nothing calls it directly, and its promise that an empty or unknown field is bounded like a month goes unchecked. Formats whose parts touch without a separator, or that end in one, are missing too. Please cover these cases, and check that a field taken by itself agrees with the same field inside its format, so that the two cannot drift apart unnoticed.

ExpectParts walks the result of GetDateParts and compares position, length, kind, minimum, maximum and width with a PartCase. The spec is therefore only ever seen as a member of a DatePart. The header also declares GetDateFieldSpec, which takes a single field such as "dd" or "yyyy" and returns the same DateFieldSpec. No test calls it, so a change that made it disagree with the parts of a format would go unnoticed here.

Two kinds of input are missing as well. The header says that an empty or unknown field is bounded like a month, and nothing holds the function to that. It also defines a part as a run of one letter, so a change of letter alone should end a part. The formats that stand beside the empty one, "dd/MM/yyyy", "d.M.yy" and "dd. MM. yyyy", all have a separator between their parts, so they cannot tell whether a part ends at the next letter or only at the next separator.

I want the single-field check to live inside ExpectParts and not in a second table of fields. Each PartCase already holds the expected spec as well as the position and length that cut the field out of the format. Every format in the test then checks GetDateFieldSpec with no new expected numbers, and the two functions are held to one set of values. A separate table would repeat the same bounds and could fall out of step with the first. Since four members are now compared twice, the comparison moves into a small helper, ExpectSpec, that takes two DateFieldSpec values.

The field should be cut with the expected position and length, not with the ones GetDateParts returned. EXPECT_EQ does not stop the test, so after a wrong nPos the loop goes on, and a substr with a position beyond the end would throw and hide the real failure. The expected values always lie within the format. Because both comparisons now report from the same lines of the helper, the second one needs its own SCOPED_TRACE with the field's text, so that a failure shows which of the two functions is wrong.

"yyyyMMdd" shows what the new formats add. Its parts must be a year at 0 with length 4, a month at 4 with length 2 and a day at 6 with length 2. If GetDateParts ended a part only at a separator, "dd/MM/yyyy" would still give three parts and pass, while "yyyyMMdd" would give one part and fail at the size assertion. "dMyy" does the same for single letters, where the day and the month have width 0 and the two-digit year ends at 99. "yyyy. MM. dd." ends in a dot, which must not add a fourth part. "./-" has no letters at all and must give an empty result, as the empty format does.

For the month-like fallback, I check a default-constructed CString together with "H", "HH" and "x", and expect a minimum of 1 and a maximum of 12 for each. Those are the bounds that the month parts in the table already carry. I leave kind and width out of this test, because the header's sentence speaks only of bounds. DatePartKind::Other is probably what such a field gets, but a test should not fix a detail that the interface does not state.

The existing cases keep their values, and the comparisons of kind, bounds and width stay as strict as they are, only reached through ExpectSpec. The comment above the format test needs a small correction, because it speaks of whatever parts one run from the next, and some of the new formats have nothing between their runs. No new include is needed: CString comes with the header that declares the date functions, and the string and vector headers are already there.

@@ -15,6 +15,14 @@
     int nMin, nMax, nWidth;
 };
 
+void ExpectSpec(const DateFieldSpec& spec, const DateFieldSpec& expected) {
+    EXPECT_EQ(spec.kind, expected.kind);
+    EXPECT_EQ(spec.nMin, expected.nMin);
+    EXPECT_EQ(spec.nMax, expected.nMax);
+    EXPECT_EQ(spec.nWidth, expected.nWidth);
+}
+
+// The parts of a format, and each one's field by itself: both have the same spec.
 void ExpectParts(const char* pszFormat, const std::vector<PartCase>& expected) {
     SCOPED_TRACE(pszFormat);
     const std::vector<DatePart> parts = GetDateParts(pszFormat);
@@ -23,17 +31,31 @@
         SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_EQ(parts[i].nPos, expected[i].nPos);
         EXPECT_EQ(parts[i].nLength, expected[i].nLength);
-        EXPECT_EQ(parts[i].spec.kind, expected[i].kind);
-        EXPECT_EQ(parts[i].spec.nMin, expected[i].nMin);
-        EXPECT_EQ(parts[i].spec.nMax, expected[i].nMax);
-        EXPECT_EQ(parts[i].spec.nWidth, expected[i].nWidth);
+        const DateFieldSpec spec = {expected[i].kind, expected[i].nMin, expected[i].nMax,
+                                    expected[i].nWidth};
+        ExpectSpec(parts[i].spec, spec);
+        const CString strField = CString(pszFormat).substr(expected[i].nPos, expected[i].nLength);
+        SCOPED_TRACE("field " + strField + " by itself");
+        ExpectSpec(GetDateFieldSpec(strField), spec);
     }
 }
 
 } // namespace
 
+// A field that is empty or begins with no letter of a date still has bounds to
+// go by, those of a month.
+TEST(DateParts, AnEmptyOrUnknownFieldIsBoundedLikeAMonth) {
+    for (const CString& strField : {CString(), CString("H"), CString("HH"), CString("x")}) {
+        SCOPED_TRACE("field \"" + strField + "\"");
+        const DateFieldSpec spec = GetDateFieldSpec(strField);
+        EXPECT_EQ(spec.nMin, 1);
+        EXPECT_EQ(spec.nMax, 12);
+    }
+}
+
 // Each run of one letter is a part, wherever it stands and whatever parts it
-// from the next; its letter and length give its kind, bounds and width.
+// from the next, if anything does; its letter and length give its kind, bounds
+// and width.
 TEST(DateParts, EachLetterRunOfAFormatIsAPartWithItsBounds) {
     const DatePartKind D = DatePartKind::Day, M = DatePartKind::Month, Y = DatePartKind::Year;
     ExpectParts("yyyy-MM-dd", {{0, 4, Y, 0, 9999, 4}, {5, 2, M, 1, 12, 2}, {8, 2, D, 1, 31, 2}});
@@ -41,6 +63,12 @@
     ExpectParts("dd/MM/yyyy", {{0, 2, D, 1, 31, 2}, {3, 2, M, 1, 12, 2}, {6, 4, Y, 0, 9999, 4}});
     ExpectParts("d.M.yy", {{0, 1, D, 1, 31, 0}, {2, 1, M, 1, 12, 0}, {4, 2, Y, 0, 99, 2}});
     ExpectParts("dd. MM. yyyy", {{0, 2, D, 1, 31, 2}, {4, 2, M, 1, 12, 2}, {8, 4, Y, 0, 9999, 4}});
+    // Nothing between the parts: the change of letter alone ends one.
+    ExpectParts("yyyyMMdd", {{0, 4, Y, 0, 9999, 4}, {4, 2, M, 1, 12, 2}, {6, 2, D, 1, 31, 2}});
+    ExpectParts("dMyy", {{0, 1, D, 1, 31, 0}, {1, 1, M, 1, 12, 0}, {2, 2, Y, 0, 99, 2}});
+    // A separator after the last part adds none, nor do separators alone.
+    ExpectParts("yyyy. MM. dd.", {{0, 4, Y, 0, 9999, 4}, {6, 2, M, 1, 12, 2}, {10, 2, D, 1, 31, 2}});
+    ExpectParts("./-", {});
     ExpectParts("", {});
 }
 
